Saved profile records that cannot become islands are kept and written back in place. The tests check this for one arrangement only: two such records side by side between two islands. There, the island after a kept record is also the last island, so a wrong mapping from saved positions to islands could pass. Please cover kept records before the first island, after the last one and between islands, also after a second save and load. Please also cover a saved position still naming the right island once the data gains or loses a definition. Keep the existing checks.

The profile test writes a set whose records are Home, Lost, Gone and Reef, where Home and Reef are islands and Lost and Gone are kept records. It then checks the two functions that translate between island indices and array positions. `savedIndex` must give 0 for Home and 3 for Reef, and `indexOfSaved` must give 0 for position 0 and 1 for positions 1, 2, 3 and 9. Those are right answers, but they come from a single arrangement.

The weakness lies in what that arrangement can tell apart. `Islands` documents that a kept record's position names the island after it, or the last island when none follows. With only two islands and both kept records between them, the island after Lost and the last island are the same one, Reef. An `indexOfSaved` that sent every kept record to the last island would still give 1 for positions 1 and 2.

The order Lost, Home, Reef separates the two rules. Position 0 is a kept record, and the island after it is Home, so the answer has to be 0. The mistaken version gives 1 there. The order Home, Gone, Reef, Cove does the same in the middle of the array: position 1 has to give 1, while the last island is index 2.

The fallback to the last island also needs a kept record with no island behind it. Position 9 in the present test is past the end of the array, which is not the same situation as a real record in the last place. In Home, Reef, Lost, Gone, positions 2 and 3 hold records and both have to give 1, while the islands stay at positions 0 and 1.

I therefore add a table of five arrangements: nothing kept, one record in front, two at the end, one between islands with another island further on, and records on all sides. Each row states the record names, the position of each island and the island that each position names. A table suits this better than five separate tests, because the steps are identical and only the expected values differ. The profile text in the trace identifies the row that fails.

Each row goes through two rounds of writing, checking and reading back. The first round covers the profile as it is read from script text. The second covers a set read from its own saved array, in which a drift of one position per save would show. The number of kept records is checked in both rounds as well; it has to equal the number of names minus the number of island positions.

The reason for having the two functions is probably that a profile stores the player's current island as a position in the saved array, since island indices change when the data changes. That use deserves a test of its own. It starts from Home, Gone, Reef and Lost, where Gone names the unknown definition 'lagoon', and makes Reef current. Reef has index 1 and saved position 2.

When the data then defines 'lagoon', the same array yields three islands and Reef moves to index 2. Position 2 has to give 2 now. Carrying the bare index 1 across would put the player on Gone instead. The test sets the current island through the saved position and checks its name, so a failure says which island was reached.

The opposite direction matters just as much. If the data loses 'home', the Home record becomes a kept one in front of everything, and Reef goes back to index 1 while its saved position is still 2. Position 0 then names Gone, the first remaining island. I also compare the display text of the Home record before and after, because a record that once was an island must come back unchanged, and not only by name.

Three small helpers carry these checks. `recordNames` lists the names in a written array, `islandPlaces` collects `savedIndex` for every island, and `islandsOfPlaces` collects `indexOfSaved` for a number of positions. Comparing whole vectors prints the full order when something is wrong, which is easier to read than one mismatched element. `recordNames` puts a placeholder where a record has no name, so a missing name fails the comparison instead of dereferencing a null pointer.

The existing profile test moves onto the same helpers, so that there is one way of stating an order. No check is lost: the size assertion stays in front, the vector of names covers the same four records, and positions 0 to 3 are compared as a vector. Position 9 lies past the end of the array and so does not fit `islandsOfPlaces(4)`; it keeps a line of its own. I leave past-the-end positions out of the table, because the documented rule speaks about records, not about positions without one.

The new test replaces the definitions twice, and both `SetUp` and the world scale test already do this by defining the `defineIslands` procedure and calling `set().defineIslands()`. I put that pair into `defineIslandsAs` and use it in all these places. The assertion on the procedure now sits inside the helper, where a fatal failure only leaves the helper. The test bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop at that point. In `SetUp` the call is the last statement, so nothing runs after a failure there either.

I considered testing where an island added with `addIsland` lands relative to a kept record at the end. That order is a separate question from what reading and writing preserve, so I leave it alone. I also do not compare the full text of live islands between rounds, because their lighting and backdrop are written out from live state and would tie the test to details unrelated to places.

Reading the kept records reports them to the log, so both new tests hold a `CaptureStream` to keep the output quiet. The wording and number of those reports are not what these tests are about, so they do not check them. The remaining expectations follow from the documented behaviour of `Islands`: new definitions empty the set, `hasIslandOf` tells whether an island of the set is made from a definition, and reading replaces both islands and kept records.

@@ -1,5 +1,6 @@
 // The island set: definitions from "defineIslands", the profile's islands read
-// and written, adding an island, and moving between islands.
+// and written, the places of kept records in the saved array, adding an
+// island, and moving between islands.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,9 @@
         // The definitions hold 'home' twice, where the later entry (pitch 20) is the one the first
         // test finds. They also hold 'reef' with sea level 3, 'cove', and a bare number 12 among
         // them.
-        ASSERT_TRUE(startUp->scriptManager().defineProcedureFromText(
-            String(u"[ ( name: 'home' cameraPitch: 30 cameraPosition: [ 0 200 500 ] cameraFOVX: 80 ) "
-                   u"( name: 'reef' seaLevel: 3 ) 12 ( name: 'home' cameraPitch: 20 cameraPosition: [ 0 100 300 ] ) "
-                   u"( name: 'cove' ) ]"),
-            Symbol(u"defineIslands")));
-        set().defineIslands();
+        defineIslandsAs(u"[ ( name: 'home' cameraPitch: 30 cameraPosition: [ 0 200 500 ] cameraFOVX: 80 ) "
+                        u"( name: 'reef' seaLevel: 3 ) 12 ( name: 'home' cameraPitch: 20 cameraPosition: [ 0 100 300 ] ) "
+                        u"( name: 'cove' ) ]");
     }
     // Takes down the island set and the game services before the base fixture deletes the
     // start-up.
@@ -81,6 +79,32 @@
             text << "; ";
         }
         return text.str();
+    }
+    // Makes the script text the procedure "defineIslands" and defines the islands anew from it.
+    void defineIslandsAs(const char16_t* definitions) {
+        ASSERT_TRUE(startUp->scriptManager().defineProcedureFromText(String(definitions), Symbol(u"defineIslands")));
+        set().defineIslands();
+    }
+    // The names of the records of a written array, in order.
+    static std::vector<std::string> recordNames(const bang::Array& saved) {
+        std::vector<std::string> names;
+        for (unsigned i = 0; i < saved.size(); ++i) {
+            const bang::Token* name = saved.get(i).dictionary().lookup(Symbol(u"name"));
+            names.push_back(name ? name->string().toUtf8() : "(no name)");
+        }
+        return names;
+    }
+    // The position in the written array of each island, in island order.
+    static std::vector<std::uint32_t> islandPlaces() {
+        std::vector<std::uint32_t> places;
+        for (std::uint32_t i = 0; i < set().islandCount(); ++i) places.push_back(set().savedIndex(i));
+        return places;
+    }
+    // The island that each of the first `count` positions of the written array names.
+    static std::vector<std::uint32_t> islandsOfPlaces(std::uint32_t count) {
+        std::vector<std::uint32_t> islands;
+        for (std::uint32_t place = 0; place < count; ++place) islands.push_back(set().indexOfSaved(place));
+        return islands;
     }
     static Symbol definitionOf(std::uint32_t index) {
         const island::Island* island = set().island(index);
@@ -143,9 +167,7 @@
     set().write(saved);
     // The four entries are Home, Lost, Gone and Reef; the bare 5 is not written back.
     ASSERT_EQ(saved.size(), 4u);
-    const std::vector<std::string> records = {"Home", "Lost", "Gone", "Reef"};
-    for (unsigned i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(saved.get(i).dictionary().lookup(Symbol(u"name"))->string().toUtf8(), records[i]);
+    EXPECT_EQ(recordNames(saved), (std::vector<std::string>{"Home", "Lost", "Gone", "Reef"}));
     // (A kept record notes the world scale it was read in.)
     EXPECT_EQ(bang::Token(saved.get(2)).toDisplayString().toUtf8(),
               "(definition: 'lagoon' name: \"Gone\" objects: [(definition: 'shell' type: 'item')] worldScale: 10)");
@@ -153,11 +175,11 @@
     ASSERT_EQ(reefObjects.size(), 3u);
     // The kept pebble is the third of Reef's three written objects.
     EXPECT_EQ(reefObjects.get(2).toDisplayString().toUtf8(), "(definition: 'pebble' type: 'item')");
-    EXPECT_EQ(set().savedIndex(0), 0u);
-    // savedIndex maps island 1 (Reef) to its position 3 in the written array.
-    EXPECT_EQ(set().savedIndex(1), 3u);
-    for (std::uint32_t position : {0u, 1u, 2u, 3u, 9u})
-        EXPECT_EQ(set().indexOfSaved(position), position == 0 ? 0u : 1u) << position;
+    // Island 1 (Reef) is at position 3 of the written array.
+    EXPECT_EQ(islandPlaces(), (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(islandsOfPlaces(4), (std::vector<std::uint32_t>{0, 1, 1, 1}));
+    // A position past the end names the last island.
+    EXPECT_EQ(set().indexOfSaved(9), 1u);
 
     // Read back, the islands are the same.
     set().read(saved);
@@ -175,6 +197,97 @@
     bang::Array none;
     set().write(none);
     EXPECT_EQ(none.size(), 0u);
+}
+
+// Wherever the kept records stand among the islands, they are written back
+// there, and each names the island after it, or the last one when none follows.
+TEST_F(IslandsTest, KeptRecordsHoldTheirPlacesAmongTheIslands) {
+    struct Case {
+        const char16_t* profile;
+        std::vector<std::string> names;      // of the written records
+        std::vector<std::uint32_t> places;   // the position of each island
+        std::vector<std::uint32_t> islands;  // the island each position names
+    };
+    // Home, Reef and Cove become islands; Lost, Gone and Far are kept.
+    const Case cases[] = {
+        {u"[ ( name: \"Home\" definition: 'home' ) ( name: \"Reef\" definition: 'reef' ) ]",
+         {"Home", "Reef"}, {0, 1}, {0, 1}},
+        {u"[ ( name: \"Lost\" ) ( name: \"Home\" definition: 'home' ) ( name: \"Reef\" definition: 'reef' ) ]",
+         {"Lost", "Home", "Reef"}, {1, 2}, {0, 0, 1}},
+        {u"[ ( name: \"Home\" definition: 'home' ) ( name: \"Reef\" definition: 'reef' ) ( name: \"Lost\" ) "
+         u"( name: \"Gone\" definition: 'lagoon' ) ]",
+         {"Home", "Reef", "Lost", "Gone"}, {0, 1}, {0, 1, 1, 1}},
+        {u"[ ( name: \"Home\" definition: 'home' ) ( name: \"Gone\" definition: 'lagoon' ) "
+         u"( name: \"Reef\" definition: 'reef' ) ( name: \"Cove\" definition: 'cove' ) ]",
+         {"Home", "Gone", "Reef", "Cove"}, {0, 2, 3}, {0, 1, 1, 2}},
+        {u"[ ( name: \"Lost\" ) ( name: \"Home\" definition: 'home' ) ( name: \"Gone\" definition: 'lagoon' ) "
+         u"( name: \"Reef\" definition: 'reef' ) ( name: \"Far\" definition: 'atoll' ) ]",
+         {"Lost", "Home", "Gone", "Reef", "Far"}, {1, 3}, {0, 0, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.profile).toUtf8());
+        testing_support::CaptureStream quiet;
+        readProfile(c.profile);
+        // The second round checks the set as read back from its own saved array.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(set().keptIslandCount(), c.names.size() - c.places.size());
+            bang::Array saved;
+            set().write(saved);
+            EXPECT_EQ(recordNames(saved), c.names);
+            EXPECT_EQ(islandPlaces(), c.places);
+            EXPECT_EQ(islandsOfPlaces(saved.size()), c.islands);
+            set().read(saved);
+        }
+    }
+}
+
+// The index of an island changes when the data gains or loses a definition;
+// its position in the saved array does not, and still names it.
+TEST_F(IslandsTest, ASavedPlaceNamesItsIslandWhenTheDataChanges) {
+    testing_support::CaptureStream quiet;
+    const std::vector<std::string> names = {"Home", "Gone", "Reef", "Lost"};
+    readProfile(u"[ ( name: \"Home\" definition: 'home' ) ( name: \"Gone\" definition: 'lagoon' ) "
+                u"( name: \"Reef\" definition: 'reef' ) ( name: \"Lost\" ) ]");
+    ASSERT_EQ(set().islandCount(), 2u);
+    EXPECT_FALSE(set().hasIslandOf(Symbol(u"lagoon")));
+    set().setCurrent(1);
+    const std::uint32_t place = set().savedIndex(set().currentIndex());
+    EXPECT_EQ(place, 2u);
+    bang::Array saved;
+    set().write(saved);
+    EXPECT_EQ(recordNames(saved), names);
+
+    // With 'lagoon' defined, Gone is an island again and Reef moves from index 1 to 2.
+    ASSERT_NO_FATAL_FAILURE(defineIslandsAs(u"[ ( name: 'home' ) ( name: 'lagoon' ) ( name: 'reef' ) ]"));
+    EXPECT_EQ(set().islandCount(), 0u) << "the islands go with the old definitions";
+    set().read(saved);
+    ASSERT_EQ(set().islandCount(), 3u);
+    EXPECT_EQ(set().keptIslandCount(), 1u);
+    EXPECT_TRUE(set().hasIslandOf(Symbol(u"lagoon")));
+    EXPECT_EQ(definitionOf(1), Symbol(u"lagoon"));
+    set().setCurrent(set().indexOfSaved(place));
+    EXPECT_EQ(set().currentIsland()->name(), String(u"Reef"));
+    bang::Array grown;
+    set().write(grown);
+    EXPECT_EQ(recordNames(grown), names);
+    EXPECT_EQ(islandPlaces(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(islandsOfPlaces(4), (std::vector<std::uint32_t>{0, 1, 2, 2}));
+
+    // Without 'home', the Home record is kept in front and Reef is at index 1 again.
+    const std::string home = grown.get(0).toDisplayString().toUtf8();
+    ASSERT_NO_FATAL_FAILURE(defineIslandsAs(u"[ ( name: 'lagoon' ) ( name: 'reef' ) ]"));
+    set().read(grown);
+    ASSERT_EQ(set().islandCount(), 2u);
+    EXPECT_EQ(set().keptIslandCount(), 2u);
+    EXPECT_FALSE(set().hasIslandOf(Symbol(u"home")));
+    EXPECT_EQ(definitionOf(set().indexOfSaved(place)), Symbol(u"reef"));
+    bang::Array shrunk;
+    set().write(shrunk);
+    ASSERT_EQ(recordNames(shrunk), names);
+    EXPECT_EQ(islandPlaces(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(islandsOfPlaces(4), (std::vector<std::uint32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(shrunk.get(0).toDisplayString().toUtf8(), home);
 }
 
 // A saved island of another world scale is read in this one: its items'
@@ -248,9 +361,7 @@
               "(definition: 'lagoon' name: \"Gone\" objects: [(definition: 'shell' translation: [1 2 -3] type: 'item')] "
               "worldScale: 1)");
 
-    ASSERT_TRUE(startUp->scriptManager().defineProcedureFromText(String(u"[ ( name: 'lagoon' ) ]"),
-                                                                 Symbol(u"defineIslands")));
-    set().defineIslands();
+    ASSERT_NO_FATAL_FAILURE(defineIslandsAs(u"[ ( name: 'lagoon' ) ]"));
     set().read(saved);
     ASSERT_EQ(set().islandCount(), 1u);
     ASSERT_NE(set().island(0)->firstItem(), nullptr);
